The frame capture tests do not pin down whose picture reaches the face search. The recording test is satisfied by any single face, so a capture that handed on somebody else's face would still pass. Nothing checks that, when the operator moves on to a second recording in the same capture dialog, the last frame taken is the one handed on. Nor does anything check that a frame taken and then cancelled leaves the shown picture and its face alone. Please cover these cases by the person a search finds, without weakening the live video check.

The recording test builds a record file of person 9, takes a frame and then checks three things: no message box came up, `Faces()` is 1 and the source picture is not empty. None of these depends on who is in the picture. The comment at the top of `RecordFileOf` promises frames showing the face of the given person, yet the test never uses that knowledge.

The live video test already does better. It fills the server's history, selects the face in the strip, runs the comparison and expects the first row to belong to person 5. That is the right kind of check, because it follows the picture through the capture, the face detection and the search. I want the recording test, and two new cases, to be just as strict.

So I turn the live test's sequence into a fixture helper, `PersonFound()`, which returns the person ranked first. Repeating five lines in four tests would be the alternative, but the meaning is a single question and deserves a single name. The helper returns -1 when the strip holds no face or the search has no rows, and no expected person has that value. The old `ASSERT_GT` on the row count is therefore not loosened: with zero rows, `EXPECT_EQ(PersonFound(), 5)` compares -1 with 5 and fails.

Inside the helper I take the index from `GetUsedIndexes` instead of writing 0. For a single face in a fresh strip this should be the same cell, and it does not tie the helper to where the row puts its first face. The fixture's own `ChooseFaceOf` selects a face in the same way. The helper fills the history itself, so a test should call it once, at its end.

The person in the recording test needs some care. `PersonOf` takes the capture's number modulo `vemu::kSynthPersons`, so a search can only ever name persons below that constant. I do not know from these lines that 9 is below it, whereas the live test already relies on 5 being a result. I therefore record person 4, which is certainly in range and also differs from the person in the live video. A recording test that somehow picked up the camera's face would then give 5 and fail.

To see the difference, suppose the capture handed on a frame with the face of person 5 while the recording shows person 4. Under the present assertions the strip holds one face, the picture is not empty and the test passes. With the new assertion `PersonFound()` returns 5, which is compared with 4, and the test fails. With a correct capture it returns 4, and the earlier assertions hold as before.

The second case is a change of source inside one dialog. The dialog's header says that it hands the last frame to the caller, so after a frame of person 4 and then a frame of person 2 from another recording, the search must find 2. If the dialog kept the first picture, the result would be 4. With just one recording per dialog, such a mistake could not show.

That case needs two record files at the same time, while `RecordFileOf` always writes `record.mp4`. A second call would overwrite the first file, and both choices would play the same person. Putting the person's number into the name gives `record-4.mp4` and `record-2.mp4`. This is simpler than an extra name parameter, and callers that use the returned path notice nothing.

Switching the source raises a timing question. Right after `SelectVideoSource()` returns 1 the player may still hold the old frame, and I do not know whether `PaintedFrames()` starts again from zero for a new source. Waiting for that counter to reach 1 could succeed at once on the first recording's frames. Instead I capture repeatedly until the dialog holds a picture that is not empty and differs from the first one. Every frame of a recording is written from the same JPEG bytes, so a differing picture should come from the second recording.

The check for an empty picture matters too. If the dialog discarded its picture when the source changes, an empty array would differ from the first picture and end the wait too early. With both conditions the wait goes on until there really is a second picture. A capture attempted before the new source has a frame might report something in a message box, so this test does not assert that the boxes are empty.

The third case is a frame that is taken but not chosen. The page first shows a photo of person 3 with its face found; then a frame of person 4 is captured and the dialog is cancelled. The shown picture must equal the one from before, the strip must still hold one face, and the search must find 3. Comparing only the picture would miss a strip that had silently taken the face of the frame.

This case cannot use `TakeFrame` as it stands, because that function ends the dialog with `IDOK`. I split it: `CaptureFrame` waits for a painted frame, captures it and keeps the checks of the OK button and of the 704 by 576 size, while `TakeFrame` calls it and then chooses the frame. The existing tests keep calling `TakeFrame` and lose no check.

The split has one side effect that I welcome. Today the `ASSERT_TRUE` on the painted frame returns before `EndDialog`, so a player that never paints leaves the modal dialog open. Afterwards that assertion returns only from `CaptureFrame`, and `TakeFrame` still closes the dialog. Such a run has already failed by then, so ending it with `IDOK` hides nothing.

For the photo in the cancelled case I load the file and wait for the decode instead of calling `ChooseFaceOf`. That function also selects the face, and `PersonFound()` would then select it a second time. A repeated selection is probably harmless, but the test should not depend on it. What the tests should pin down in the end is the person: 4 for the recording, 2 after the second recording, 3 after the cancelled capture, and still 5 for the live video.

@@ -60,7 +60,7 @@
     std::vector<std::uint8_t> out = reelkit::EncodeHeader(hd);
     for (int i = 0; i < 50; ++i)
         reelkit::AppendFrame(out, 1700000000000 + i * 200, std::uint32_t(i), jpeg.constData(), std::size_t(jpeg.size()));
-    const QString path = vpaths::Join(vpaths::DataDir(), QStringLiteral("record.mp4"));
+    const QString path = vpaths::Join(vpaths::DataDir(), QStringLiteral("record-%1.mp4").arg(person));
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(reinterpret_cast<const char*>(out.data()), qint64(out.size()));
@@ -85,8 +85,8 @@
         CStreamCfgDlg::ResetKeptValues();
         FaceSearch::TearDown();
     }
-    // Takes the frame shown once the player painted one, and chooses it.
-    static void TakeFrame(CCapVideoPicDlg* dlg)
+    // Takes the frame shown once the player painted one; the dialog stays open.
+    static void CaptureFrame(CCapVideoPicDlg* dlg)
     {
         EXPECT_FALSE(dlg->m_btnOK->isEnabled());
         ASSERT_TRUE(WaitFor([dlg] { return dlg->m_pPlayer->m_pVideo->PaintedFrames() >= 1; }));
@@ -95,7 +95,17 @@
         EXPECT_EQ(dlg->m_nPicWidth, 704);
         EXPECT_EQ(dlg->m_nPicHeight, 576);
         Shot(dlg, "frame-capture");
+    }
+    // Takes a frame as above, and chooses it.
+    static void TakeFrame(CCapVideoPicDlg* dlg)
+    {
+        CaptureFrame(dlg);
         dlg->EndDialog(IDOK);
+    }
+    // The bytes of the picture the dialog holds; empty before a frame was taken.
+    static QByteArray PictureOf(const CCapVideoPicDlg* dlg)
+    {
+        return QByteArray(reinterpret_cast<const char*>(dlg->GetPicture()), int(dlg->m_dwPicLen));
     }
     void FillStream(CStreamCfgDlg* dlg, const char* password)
     {
@@ -105,6 +115,19 @@
         dlg->m_editPort->setText(QString::number(m_emu.Port(0)));
         dlg->m_editChannel->setText(QStringLiteral("1"));
     }
+    // The person whose capture a search by the strip's first face ranks first; -1 without a face
+    // or a hit. Fills the server's history: once a test.
+    int PersonFound()
+    {
+        std::vector<int> used;
+        m_page.m_pFaceStrip->GetUsedIndexes(used);
+        if (used.empty())
+            return -1;
+        Fill(vemu::kSynthPersons * vemu::kSynthVariants);
+        m_page.m_pFaceStrip->OnFacePicSelect(used.front());
+        m_page.OnBnClickedBtnCompare();
+        return m_page.GetRowCount() > 0 ? PersonOf(m_page.ItemAt(0)->dwFacePicID) : -1;
+    }
     int Faces()
     {
         std::vector<int> used;
@@ -115,7 +138,7 @@
 
 TEST_F(FrameCapture, AFrameOfARecordingYieldsItsFace)
 {
-    const QString file = RecordFileOf(9);
+    const QString file = RecordFileOf(4);
     SelectPoint();
     // Cancelling the file choice closes the capture at once, and nothing changes.
     m_page.m_fnPrepareCapture = [](CCapVideoPicDlg& dlg) { dlg.m_fnChooseFile = [] { return QString(); }; };
@@ -133,6 +156,62 @@
     EXPECT_TRUE(Texts(m_boxes).isEmpty()) << Texts(m_boxes).join('\n').toStdString();
     EXPECT_EQ(Faces(), 1);
     EXPECT_FALSE(m_page.m_pSrcPicture->IsEmpty());
+    EXPECT_EQ(PersonFound(), 4);
+}
+
+// The frame handed on is the last one taken: after a second recording was played in the same
+// dialog and a frame of it taken, the face is that recording's, not the first one's.
+TEST_F(FrameCapture, TheLastFrameTakenIsTheOneHandedOn)
+{
+    const QStringList files = {RecordFileOf(4), RecordFileOf(2)};
+    SelectPoint();
+    int asked = 0;
+    m_page.m_fnPrepareCapture = [&](CCapVideoPicDlg& dlg) {
+        dlg.m_fnChooseFile = [&] { return files.value(asked++); };
+    };
+    bool ran = false;
+    WhenShown<CCapVideoPicDlg>(&m_page, [&](CCapVideoPicDlg* dlg) {
+        ran = true;
+        CaptureFrame(dlg);
+        const QByteArray first = PictureOf(dlg);
+        EXPECT_FALSE(first.isEmpty());
+        EXPECT_EQ(dlg->SelectVideoSource(), 1);
+        // The player may show the first recording a moment longer: taken again until it is the second.
+        EXPECT_TRUE(WaitFor([&] {
+            dlg->m_pPlayer->OnBnClickedBtnCapture();
+            const QByteArray now = PictureOf(dlg);
+            return !now.isEmpty() && now != first;
+        }));
+        dlg->EndDialog(IDOK);
+    });
+    m_page.CapturePicFromVideo(0);
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Faces(), 1);
+    EXPECT_EQ(PersonFound(), 2);
+}
+
+// A frame taken but not chosen changes nothing: the picture shown before and its face stay.
+TEST_F(FrameCapture, AFrameTakenAndThenCancelledLeavesThePictureShown)
+{
+    const QString file = RecordFileOf(4);
+    SelectPoint();
+    m_page.OnBnClickedBtnSelImage(WritePhoto(PhotoOf({3}), QStringLiteral("photo.jpg")));
+    ASSERT_TRUE(WaitFor([this] { return !m_page.m_pSrcPicture->IsDecoding(); }));
+    ASSERT_EQ(Faces(), 1);
+    const QImage before = m_page.m_pSrcPicture->CloneImage();
+    m_page.m_fnPrepareCapture = [file](CCapVideoPicDlg& dlg) { dlg.m_fnChooseFile = [file] { return file; }; };
+    bool ran = false;
+    WhenShown<CCapVideoPicDlg>(&m_page, [&](CCapVideoPicDlg* dlg) {
+        ran = true;
+        CaptureFrame(dlg);
+        QTest::mouseClick(dlg->m_btnCancel, Qt::LeftButton);
+    });
+    m_page.CapturePicFromVideo(0);
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(m_page.m_pSrcPicture->CloneImage(), before);
+    EXPECT_EQ(Faces(), 1);
+    EXPECT_EQ(PersonFound(), 3);
 }
 
 // A capture cancelled while a picked picture is still being decoded leaves the page as it was:
@@ -186,11 +265,7 @@
     EXPECT_TRUE(Texts(m_boxes).isEmpty()) << Texts(m_boxes).join('\n').toStdString();
     EXPECT_EQ(Faces(), 1);
     // The face is the live video's person: a search by it ranks that person's captures first.
-    Fill(vemu::kSynthPersons * vemu::kSynthVariants);
-    m_page.m_pFaceStrip->OnFacePicSelect(0);
-    m_page.OnBnClickedBtnCompare();
-    ASSERT_GT(m_page.GetRowCount(), 0);
-    EXPECT_EQ(PersonOf(m_page.ItemAt(0)->dwFacePicID), 5);
+    EXPECT_EQ(PersonFound(), 5);
 
     // The next opening offers what was accepted; the password is kept only protected.
     EXPECT_EQ(CStreamCfgDlg::KeptAddress(), QString::fromStdString(m_emu.Address(0)));
